A crash or a closed app during a game can still cost a player part of their pending rewards. Once trophies or XP pass the release threshold, only the amount that passed it is stored, so the smaller one beside it is gone after a restart. When one amount is above the threshold, the other should be stored with it and kept up to date by later additions. Rewards above zero that are read back should also count as earned again, because today a VIP player's next release adds the extra tenth to restored XP that was already marked.

AddNewTrophy and AddNewXP each look only at their own amount. When NewTrophy goes above Constants::RELEASE_REWARDS_THRESHOLD, AddNewTrophy sets EarnRewards and stores NewTrophy under Keys::TrophyEarn, but it does nothing for NewXP. AddNewXP is the mirror image. EarnRewards, however, is one flag for both amounts. As soon as one amount passes the threshold, the rewards as a whole are marked, while only half of them may have a stored copy.

The threshold is 30. Suppose NewXP is 25 and NewTrophy is 0, and AddNewTrophy(40, false) is called. NewTrophy becomes 42, EarnRewards becomes true and 42 is stored. The XP of 25 is not above 30, so it has no copy. If the app dies here, Restore brings back 42 trophies and leaves NewXP at 0. With the new condition the same call stores 42 and 25, and Restore brings back both.

The order of the calls matters too. If the trophies are already at 42 and AddNewXP(5, true) then raises the XP from 0 to 5, the present check in AddNewXP sees 5 and stores nothing. Storing the other amount only at the moment of crossing would therefore not be enough, because XP that arrives afterwards would stay without a copy until it passed 30 itself or the game ended. Both functions need to ask whether either amount is above the threshold. I put that question into one small function in an unnamed namespace, so the two callers cannot drift apart.

I considered using EarnRewards itself as the condition for storing. The flag is public and is also set at a game's end, so it may stay on while both amounts are small. Storing would then depend on when other code clears the flag. Comparing the two amounts directly gives an answer that follows from the amounts alone. It also keeps today's rule that an addition stores nothing while both amounts are at 30 or below.

Setting EarnRewards stays tied to the amount being added, exactly as now. If other code has cleared the flag while trophies above the threshold are still pending, a small XP addition should not set it again as a side effect. So each function first marks the rewards on its own amount and then, separately, decides about storing.

The amount being added is always written once the storing condition holds, even if it is 0, so its copy follows the value in memory. The other amount is written only when it is not zero. This way, passing the threshold with trophies alone does not create an XP entry that says 0. I test for not zero rather than above zero because a negative amount, if a caller ever produces one, is also part of what is pending. Writing both amounts on each such addition costs a second encryption, which I accept in exchange for not tracking whether the other copy is current.

The second half of the problem is in Restore. It fills NewTrophy and NewXP but leaves EarnRewards alone, so a fresh object holds restored rewards that look unmarked. ReleaseRewards adds NewXP / 10 for a VIP player when EarnRewards is not set. Take XP of 50 that passed the threshold before a crash. Without the crash, ReleaseRewards(true) finds the flag set and leaves 50. After a restart it finds the flag unset and makes it 55. If the stored amount came from an earlier game's end, it may already contain a tenth, and a second one is then added.

Restore should therefore set EarnRewards when it has read a copy above zero. ReleaseRewards marks the rewards when either amount is above zero and then stores both, and the threshold path marks them as well, so such a copy normally belongs to marked rewards. A copy that holds 0 says nothing was pending, so it must not set the flag. I record this inside the read lambda, next to the assignment, rather than checking NewTrophy and NewXP afterwards, because those could hold amounts earned in this session for which no copy exists.

The refusal behaviour stays as it is. The trophies are read first, and a copy that fails to decrypt or parse ends the restore with false. If the trophies read as 42 and the XP copy is damaged, NewTrophy is already 42 today when false is returned. The new code keeps that result and also marks those 42 trophies as earned. The visible consequence is that EarnRewards can be true right after a restore, so code that deposits rewards based on the flag probably acts on them sooner. That fits the flag's meaning, but the gateway's use of it still has to be checked.

Tests should pin down both orders of addition: XP of 25 followed by trophies above 30, and trophies above 30 followed by XP of 5, each restored into a new object with both amounts intact. At exactly 30 and 30, an addition must leave no copies. Trophies alone above the threshold must create no XP entry. For Restore, a copy of 50 XP must set EarnRewards and survive ReleaseRewards(true) as 50, while copies of 0 must leave the flag unset.

@@ -10,6 +10,16 @@
 #include "platform/engine/App.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// Whether an addition during a game is mirrored in the stored preferences. Trophies and XP are
+// earned and deposited together, so one amount above the release threshold is enough for both.
+bool MirrorsRewards(int trophy, int xp) {
+    return trophy > Constants::RELEASE_REWARDS_THRESHOLD || xp > Constants::RELEASE_REWARDS_THRESHOLD;
+}
+
+}  // namespace
+
 void PendingRewards::Store(const char* key, int value) {
     try {
         engine::App::Current().prefs().SetString(key, AES::EncryptString(std::to_string(value)));
@@ -21,24 +31,29 @@
 void PendingRewards::AddNewTrophy(int value, bool friendly) {
     NewTrophy += value;
     if (!friendly) NewTrophy += 2;
-    if (NewTrophy > Constants::RELEASE_REWARDS_THRESHOLD) {
-        EarnRewards = true;
+    if (NewTrophy > Constants::RELEASE_REWARDS_THRESHOLD) EarnRewards = true;
+    if (MirrorsRewards(NewTrophy, NewXP)) {
         Store(Keys::TrophyEarn, NewTrophy);
+        // The XP may have no copy yet when it is the trophies that passed the threshold.
+        if (NewXP != 0) Store(Keys::XPEarn, NewXP);
     }
 }
 
 void PendingRewards::AddNewXP(int value, bool friendly) {
     NewXP += value;
     if (!friendly) NewXP += 1;
-    if (NewXP > Constants::RELEASE_REWARDS_THRESHOLD) {
-        EarnRewards = true;
+    if (NewXP > Constants::RELEASE_REWARDS_THRESHOLD) EarnRewards = true;
+    if (MirrorsRewards(NewTrophy, NewXP)) {
         Store(Keys::XPEarn, NewXP);
+        // The trophies may have no copy yet when it is the XP that passed the threshold.
+        if (NewTrophy != 0) Store(Keys::TrophyEarn, NewTrophy);
     }
 }
 
 void PendingRewards::ReleaseRewards(bool vip) {
     if (NewXP > 0 || NewTrophy > 0) {
         engine::Debug::Log("Releasing Rewards");
+        // Rewards marked before, also those that a restore brought back, get no tenth here.
         if (!EarnRewards && vip) NewXP += NewXP / 10;
         EarnRewards = true;
     }
@@ -57,6 +72,8 @@
 
 bool PendingRewards::Restore() {
     auto& prefs = engine::App::Current().prefs();
+    // Whether a copy above zero was read back.
+    bool restored = false;
     auto read = [&](const char* key, int& out) {
         if (!prefs.HasKey(key)) return true;
         try {
@@ -65,13 +82,19 @@
             const int value = std::stoi(text, &used);
             if (used != text.size()) throw std::invalid_argument("not a whole number: " + text);
             out = value;
+            if (value > 0) restored = true;
             return true;
         } catch (const std::exception& e) {
             engine::Debug::LogException(e);
             return false;
         }
     };
-    return read(Keys::TrophyEarn, NewTrophy) && read(Keys::XPEarn, NewXP);
+    const bool complete = read(Keys::TrophyEarn, NewTrophy) && read(Keys::XPEarn, NewXP);
+    // Such a copy was written for rewards already marked as earned. They come back marked, also
+    // when the other copy was refused, so that the next release treats them as it would have
+    // without the restart.
+    if (restored) EarnRewards = true;
+    return complete;
 }
 
 void PendingRewards::AddNewOpponent(const std::string& id, const std::string& ownId) {
